When a check in the form stream tests fails, the output says too little about the bytes involved. The layout check for the value 1.0 only compares a `memcmp` result with 0, a cut-off stream is identified by a bare length, and the hostile inputs are told apart only by their size. If reading back a component or an integer throws, the output does not show the stream either. We want failures in these extended real, round-trip, integer tag and truncated or hostile stream checks to show the relevant bytes and what was raised instead. What the tests accept must stay the same.

These tests check a binary format, so the first question after a failure is which bytes were there. The present checks rarely answer it. The 1.0 layout check is `EXPECT_EQ(0, std::memcmp(bytes, one, 10))`, which on failure can only print a nonzero number. That number says the two blocks differ, but not where they differ or what `DoubleToExtended` produced. Someone has to add printing or start a debugger before they can begin to think about the conversion.

The component and integer tests have the same problem in a different form. Both call the reader directly in the test body, through `ReadComponentFromStream` and `ReadInteger`. If the reader raises, the exception leaves the test body and GoogleTest reports its text, but neither the stream nor the offset at which reading stopped. In the integer loop, the value being read is missing as well, because the `<< value` on the two earlier checks does not help once the third line throws.

In the truncation loop, the message attached to `EXPECT_THROW` is only `length`. A failure at 20 tells me that a 20-byte prefix was accepted or raised the wrong type, and I then have to work out by hand which property those bytes end in. The hostile loop attaches `hostile.size()`, so the three inputs appear as 5, 1 and 100. The comment above the loop explains them, but the failure output does not.

The common need is therefore a readable rendering of bytes, and I want one helper for it next to `Bytes`. `HexDump` prints rows of 16 with the decimal offset, the hex values and the printable characters. The characters matter here because the signature, class name and property names are plain text in the stream, so they act as landmarks for whoever reads the dump.

Size is the main edge case. The round-trip sample carries 300 characters of text, so a full dump would be mostly rows of `x`. I limit the dump to eight rows, which is 128 bytes. Always showing the first 128 bytes would hide a failure that lies after the long text, so `HexDump` takes a `focus` offset and starts up to four rows before the row that holds it. With a focus of 350, the row index is 21, so the dump starts at offset 272 and ends at 400 or at the end of the stream, whichever comes first.

For the focus I use the stream's position after the reader has stopped. `Position()` is public on `TStream`, and it still works after an exception because the stream outlives the action. It is a hint rather than an exact location: the reader may have consumed a tag before rejecting it, or probably stepped back after looking ahead. That is why the message says "stopped at offset" and shows the rows before that point as well.

For the extended layout I add `SameBytes`, which returns a `testing::AssertionResult`. Suppose the conversion left out the explicit top bit of the mantissa for 1.0, so that byte 7 were 0 instead of 0x80. Today the output would show a nonzero `memcmp` result against 0. With `SameBytes` it says that the first difference is at offset 7 and prints both blocks, the expected one being `00 00 00 00 00 00 00 80 FF 3F`. The condition is still equality of the same ten bytes.

Once `std::memcmp` is gone from that check, nothing in the test file needs `<cstring>`. The dump uses `std::min`, which needs `<algorithm>`, so the one include replaces the other. For number formatting I use `FormatStr` from the platform helpers, which already reaches this file through the stream headers and returns a `std::string`. That is simpler than setting and resetting stream manipulators.

For the checks that expect an exception, I considered keeping `EXPECT_THROW` and only streaming more text after it. How much that macro says about an exception of the wrong type depends on the GoogleTest release, and the wrong type is the interesting case in a hostile-input test. `Raises` catches the expected class first, then any `std::exception`, whose `what()` goes into the message, and finally anything else. If a prefix led to `std::bad_alloc`, the check would still fail, and it would name that cause whichever release is in use.

The opposite case, reading that should succeed, gets `Completes`. I use it with `ASSERT_TRUE`, because an exception there ends the test today and continuing with an empty `read` pointer would only produce follow-up failures. `ASSERT_NO_THROW` would be close, but again its output may leave out the exception text, which today's escaping exception does show. I do not want better byte output to cost us that text. An exception that is not a `std::exception` still passes through to GoogleTest as it does now.

Take the cut at length 20 as an example. Today the trailing message is `20`. In the new form it reads "cut after 20 of", followed by the total size and a dump of the full stream around offset 20. I dump the full `bytes` rather than the prefix on purpose, because the byte after the cut shows which value was interrupted. The dump starts at offset 0 in this case, since offset 20 lies in the second row, so the `TPF0` signature is in view too.

The hostile inputs become pairs of a description and their bytes. The five-byte input is reported today with `5`, whereas the new output names it as a binary value claiming 2 GB and shows `0A FF FF FF 7F`. The bytes themselves do not change, including the explicit length of 5 for the first string, and `SkipValue` must still raise `EReadError` for each of them. The list of descriptions replaces the comment that held the same words, so the two cannot drift apart.

A few smaller checks gain context in the same way. The signature and name comparisons show the start of the stream, and a failed `dynamic_cast` says whether the reader returned no object or an object of another class, using `ClassName()`. In the integer loop the size, tag and value checks show the written form, so a 1000 stored too wide is visible at once. The infinity and NaN checks show their ten bytes, since a bare false says nothing about the exponent.

None of this should change which programs pass. The values, sizes, tags, names and exception classes compared are the ones compared today, and the dumps are evaluated only when an assertion fails, because GoogleTest does not evaluate streamed operands on success. The prefix loop therefore stays cheap. I do not add a test for the helpers themselves: they hold no program logic, and the comparisons that decide pass or fail stay simple enough to check by reading.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <tuple>
 
@@ -67,24 +67,82 @@
 // Copies the buffer into a string so prefixes and sizes compare easily.
 std::string Bytes(TMemoryStream& stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
 
+// Renders bytes for failure messages in rows of 16: offset, hex values, printable characters. At
+// most eight rows are shown, starting up to four rows before the one that holds focus, so the
+// place that matters stays in view in a long stream.
+std::string HexDump(const std::string& bytes, std::size_t focus = 0) {
+  const std::size_t rowSize = 16;
+  const std::size_t focusRow = focus / rowSize;
+  const std::size_t begin = (focusRow > 4 ? focusRow - 4 : 0) * rowSize;
+  const std::size_t end = std::min(bytes.size(), begin + 8 * rowSize);
+  std::string dump = FormatStr("%zu bytes, offsets from %zu up to %zu:", bytes.size(), begin, end);
+  for (std::size_t row = begin; row < end; row += rowSize) {
+    std::string hex, text;
+    for (std::size_t at = row; at < std::min(row + rowSize, end); ++at) {
+      const auto byte = static_cast<std::uint8_t>(bytes[at]);
+      hex += FormatStr("%02X ", static_cast<unsigned>(byte));
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    hex.resize(3 * rowSize, ' ');
+    dump += FormatStr("\n%6zu  ", row) + hex + ' ' + text;
+  }
+  return dump;
+}
+
+// Equality of two byte blocks; a mismatch names the first differing offset and shows both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << "\nactual: " << HexDump(actual, at)
+                                     << "\nexpected: " << HexDump(expected, at);
+}
+
+// Succeeds when the action raises an E; otherwise tells what happened instead.
+template <typename E, typename Action>
+testing::AssertionResult Raises(Action&& action) {
+  try {
+    action();
+  } catch (const E&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised another exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "raised something that is no std::exception";
+  }
+  return testing::AssertionFailure() << "no exception";
+}
+
+// Succeeds when the action returns; otherwise carries the text of what it raised.
+template <typename Action>
+testing::AssertionResult Completes(Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised: " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ExtendedReals, RoundTripDoublesAndOneHasTheClassicLayout) {
   std::uint8_t bytes[10];
+  const auto written = [&bytes] { return std::string(bytes, bytes + 10); };
   // 4.9e-324 is the smallest subnormal double, so the conversion must keep subnormals exact.
   for (double value : {0.0, 1.0, -2.5, 0.1, 1e300, -1e-300, 123456.789, 4.9e-324}) {
     DoubleToExtended(value, bytes);
-    EXPECT_EQ(ExtendedToDouble(bytes), value) << value;
+    EXPECT_EQ(ExtendedToDouble(bytes), value) << value << " written as " << HexDump(written());
   }
   DoubleToExtended(std::numeric_limits<double>::infinity(), bytes);
-  EXPECT_TRUE(std::isinf(ExtendedToDouble(bytes)));
+  EXPECT_TRUE(std::isinf(ExtendedToDouble(bytes))) << "infinity written as " << HexDump(written());
   DoubleToExtended(std::nan(""), bytes);
-  EXPECT_TRUE(std::isnan(ExtendedToDouble(bytes)));
+  EXPECT_TRUE(std::isnan(ExtendedToDouble(bytes))) << "NaN written as " << HexDump(written());
   DoubleToExtended(1.0, bytes);
   // The 80-bit layout is little-endian: a 64-bit mantissa with its explicit top bit (0x80 in byte
   // 7) and then exponent 0x3FFF, which is the bias 16383 for the value 1.
   const std::uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  EXPECT_EQ(0, std::memcmp(bytes, one, 10));
+  EXPECT_TRUE(SameBytes(written(), std::string(one, one + 10)));
 }
 
 TEST(FormStreams, ComponentRoundTripThroughTheRegistry) {
@@ -98,13 +156,17 @@
   sample.defined = "kept";
   TMemoryStream stream;
   WriteComponentToStream(stream, sample, "Sample1");
-  EXPECT_EQ(Bytes(stream).substr(0, 4), "TPF0");
+  const std::string written = Bytes(stream);
+  EXPECT_EQ(written.substr(0, 4), "TPF0") << HexDump(written);
   stream.SetPosition(0);
   std::string name;
-  std::unique_ptr<TPersistent> read = ReadComponentFromStream(stream, &name);
-  EXPECT_EQ(name, "Sample1");
+  std::unique_ptr<TPersistent> read;
+  ASSERT_TRUE(Completes([&] { read = ReadComponentFromStream(stream, &name); }))
+      << "stopped at offset " << stream.Position() << " of "
+      << HexDump(written, static_cast<std::size_t>(stream.Position()));
+  EXPECT_EQ(name, "Sample1") << HexDump(written);
   auto* copy = dynamic_cast<TSample*>(read.get());
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "read " << (read ? "a " + read->ClassName() : std::string("no object"));
   EXPECT_EQ(copy->number, 70000);
   EXPECT_EQ(copy->real, -3.25);
   EXPECT_EQ(copy->text, sample.text);
@@ -118,10 +180,14 @@
   for (const auto& [value, tag, size] : cases) {
     TMemoryStream stream;
     TWriter(stream).WriteInteger(value);
-    ASSERT_EQ(Bytes(stream).size(), size) << value;
-    EXPECT_EQ(Bytes(stream)[0], tag) << value;
+    const std::string written = Bytes(stream);
+    ASSERT_EQ(written.size(), size) << value << " written as " << HexDump(written);
+    EXPECT_EQ(written[0], tag) << value << " written as " << HexDump(written);
     stream.SetPosition(0);
-    EXPECT_EQ(TReader(stream).ReadInteger(), value);
+    std::int64_t read = 0;
+    ASSERT_TRUE(Completes([&] { read = TReader(stream).ReadInteger(); }))
+        << value << ", stopped at offset " << stream.Position() << " of " << HexDump(written);
+    EXPECT_EQ(read, value) << "read from " << HexDump(written);
   }
 }
 
@@ -168,13 +234,19 @@
   // Every proper prefix, down to length 0, must throw rather than yield a partial object.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     TReadOnlyMemoryStream part(bytes.data(), static_cast<std::int64_t>(length));
-    EXPECT_THROW(ReadComponentFromStream(part), Exception) << length;
-  }
-  // A binary value claiming 2 GB, an unknown tag, lists nested too deep.
-  for (const std::string& hostile : {std::string("\x0A\xFF\xFF\xFF\x7F", 5), std::string("\x63"), std::string(100, '\x01')}) {
+    EXPECT_TRUE(Raises<Exception>([&] { ReadComponentFromStream(part); }))
+        << "cut after " << length << " of " << HexDump(bytes, length);
+  }
+  const std::tuple<const char*, std::string> hostiles[] = {
+      {"a binary value claiming 2 GB", std::string("\x0A\xFF\xFF\xFF\x7F", 5)},
+      {"an unknown tag", std::string("\x63")},
+      {"lists nested too deep", std::string(100, '\x01')}};
+  for (const auto& [what, hostile] : hostiles) {
     TReadOnlyMemoryStream stream(hostile.data(), static_cast<std::int64_t>(hostile.size()));
     TReader reader(stream);
     // SkipValue walks a value without storing it, so it must enforce the same limits as reading.
-    EXPECT_THROW(reader.SkipValue(), EReadError) << hostile.size();
-  }
-}
+    EXPECT_TRUE(Raises<EReadError>([&] { reader.SkipValue(); }))
+        << what << ", stopped at offset " << stream.Position() << " of "
+        << HexDump(hostile, static_cast<std::size_t>(stream.Position()));
+  }
+}
